Three places in the dialog session tests set up a run of the sample list dialog by hand: the list's callbacks, the data word and the call itself. Two of them do so only to answer keys in their own way. Have that set-up written once, so that each of these tests shows just what is particular to it. Test names and checks must stay as they are.

The `ListSession` fixture has a `run` helper that takes a `FakeList` and a script, builds the `ListCallbacks`, declares a `std::uint32_t` data word and calls `td::run` on `dialog_`. The test that sets rows from the key callback cannot use it, because the helper always installs the list's own key callback. It therefore repeats the same set-up just to replace `cb.key`. The `ControlData` test does the same and also parses `listDialog()` itself, since it is a plain `TEST` without the fixture.

The only real variation is the key callback, so I want a second `run` overload that takes it as an argument and holds the set-up. The existing two-argument form then forwards to it with `list.callbacks().key`. The row callback always comes from the list, so a test cannot forget it. I considered passing a whole `ListCallbacks`, but then each test would still have to fetch the callbacks and overwrite one member, which is part of the repetition I want to remove. A default argument for the key would need a branch for the empty case, and the overload does not.

The script parameter differs between the two forms on purpose. The short form keeps taking `td::Script` by value, so callers can go on passing a temporary such as the result of `keys(...)`. The new form takes a reference, because `td::run` advances the script's `next` and a test with its own script may want to read how many steps were taken. `list.callbacks()` is now called twice per run through the short form, which is harmless: it only builds two lambdas that hold the list's address, and the list outlives the run.

For the `ControlData` test I need the fixture but not its name, because turning it into a `ListSession` test would change the name it is reported and filtered under. An alias, `using ControlData = ListSession;`, lets `TEST_F` keep the suite name, and GoogleTest supports this use. The dialog is then parsed when the fixture is constructed, before the first `controlData` check instead of after it. Parsing a template starts no run, so that check should still get `nullptr`.

No expectation changes. With `set` equal to 5 and the keys `INS` and `F12`, the test's lambda writes 5 through `controlData(kListId)` and returns `kKeyHandled`, both today and through the overload, so `r.list.current` is still compared with 5. With a three-row list and `INS`, `other` starts as true and must be set to false by the callback. If the overload installed the list's own callback by mistake, `other` would stay true and `EXPECT_FALSE(other)` would fail. The existing checks therefore already pin down that the given callback is the one used, and I see no need for a separate test of the helper.

@@ -207,8 +207,11 @@
 
 class ListSession : public ::testing::Test {
  protected:
-  td::RunResult run(FakeList& list, td::Script script) {
-    td::ListCallbacks cb = list.callbacks();
+  td::RunResult run(FakeList& list, td::Script script) { return run(list, script, list.callbacks().key); }
+  // With the test's own key callback in place of the list's; the script stays
+  // the test's, so that it can tell how many steps the run took.
+  td::RunResult run(FakeList& list, td::Script& script, const decltype(td::ListCallbacks::key)& key) {
+    td::ListCallbacks cb{list.callbacks().row, key};
     std::uint32_t data = 0;
     return td::run(dialog_, &data, script, &cb);
   }
@@ -262,14 +265,11 @@
   for (const std::int16_t set : {std::int16_t{5}, std::int16_t{6}, std::int16_t{500}, std::int16_t{-3}}) {
     SCOPED_TRACE(set);
     FakeList list(6);
-    td::ListCallbacks cb = list.callbacks();
-    cb.key = [set](std::uint16_t, std::uint16_t) {
+    td::Script script = keys({"INS", "F12"});
+    const td::RunResult r = run(list, script, [set](std::uint16_t, std::uint16_t) {
       *td::controlData(kListId) = set;
       return td::kKeyHandled;
-    };
-    std::uint32_t data = 0;
-    td::Script script = keys({"INS", "F12"});
-    const td::RunResult r = td::run(dialog_, &data, script, &cb);
+    });
     EXPECT_EQ(r.keys, (std::vector<td::KeyCall>{{kIns, 1, td::kKeyHandled, set}}));
     EXPECT_EQ(r.list.current, set);
     const bool inside = set == 5;
@@ -307,19 +307,18 @@
   }
 }
 
-TEST(ControlData, OnlyTheRunningListsIdHasAValue) {
+using ControlData = ListSession;  // the same fixture under this suite's name
+
+TEST_F(ControlData, OnlyTheRunningListsIdHasAValue) {
   EXPECT_EQ(td::controlData(kListId), nullptr);
   td::requestRefresh();  // nothing runs: nothing happens
   FakeList list(3);
-  td::ListCallbacks cb = list.callbacks();
   bool other = true;
-  cb.key = [&](std::uint16_t, std::uint16_t) {
+  td::Script script = keys({"INS"});
+  run(list, script, [&](std::uint16_t, std::uint16_t) {
     other = td::controlData(0x5801) != nullptr || td::controlData(kOk) != nullptr;
     return 0;
-  };
-  std::uint32_t data = 0;
-  td::Script script = keys({"INS"});
-  td::run(parsed(listDialog()), &data, script, &cb);
+  });
   EXPECT_FALSE(other);
   EXPECT_EQ(td::controlData(kListId), nullptr);
 }
